The session message tests read JSON only through `SessionMessage::deserialize`. The other public reader, `SessionMessage::deserialize_into`, fills a message the caller already has, and these tests never call it. A regression there, such as a member left over from the message's previous contents, would go unnoticed. The success and error tables should hold for in-place reading as well, as should the main case for extra shell members and the read-back comparison. We also want a case that reads into one message repeatedly, including after a failed read, and shows that no old values survive.

The `message` helper passes `SessionMessage::deserialize` to `session_test::read_then_write`, and the success table, the error table and the shell record checks all compare its result. The read-back test calls `SessionMessage::deserialize` directly. The expectations are therefore thorough, but they describe only the reader that returns a new message.

`SessionMessage` also declares `deserialize_into`, documented as doing the same into `out`, with `out` unspecified on failure. This is not a side path. `json::Codec<SessionMessage>::read_into` forwards to it, and the generic record reader uses `read_into` whenever a codec offers one. A record with a message as a field is therefore read in place, so this reader deserves the same expectations as the returning one.

The in-place reader can also fail in a way that the returning reader cannot. A function that builds its result from nothing has no earlier values to leak. A function that fills an existing object has to clear whatever was there, and optional members are the risky part: if the input omits `timestamp`, `cancelled` or `details`, reading it assigns nothing to those members. An old value then survives unless the object was reset first.

For that reason I do not want the new helper to start from an empty message, because an empty starting point would hide exactly that mistake. `read_over_used_message` begins with a `BashExecutionMessage` whose optional members are all set and whose `extra` holds one member called `old`. It then calls `deserialize_into` on that message and returns either the filled message or the error. A shell record is the best starting value because, besides its optional members, it also carries the open-ended extras.

Returning `std::expected<SessionMessage, json::Error>` gives this function the same shape as `SessionMessage::deserialize`. It therefore fits `read_then_write` unchanged, and `message_in_place` is a single call like `message`. Errors come out with the same `error: ` prefix, so the existing tables serve both readers without a second set of expected texts. I construct the message inside the `expected` with `std::in_place`, so `deserialize_into` works directly on the object that is returned.

I considered making `message` run both readers and return one string. That would leave the loops alone, but a disagreement would have to be squeezed into the returned text, and a failure would not say plainly which reader was at fault. A separate helper with a second `EXPECT_EQ` is clearer. In the two table loops the second check adds `in place: ` before the input, so the failing path is visible at once.

Take the input `["user","hi",null]`. Under the present loop it is read once with `deserialize` and compared with `{"role":"user","content":"hi"}`. Under the new loop that check stays, and the same text is also read over the used shell record, with the same expected output. The error table works the same way: `["compactionSummary","s",1,2]` must give `error: invalid length 3, expected 2 elements in sequence` from both readers.

The shell record case is where leftovers matter most, because the message being overwritten is also a shell record. The `in` text there does not set `cancelled`, `truncated` or `fullOutputPath`, and it has no member called `old`. If the reader reused the existing record without resetting it, the output would gain `"cancelled":true` or a trailing `"old":true` and differ from `out`. Checking only a switch from one role to another would miss this, since a change of role replaces the held alternative anyway.

The tables always start from the same used shell record, so they do not show a tool result overwriting a tool result or a user message overwriting a user message. A separate test keeps one `reused` message through eight reads covering four roles. Each role appears first with its optional members and then without them. After the shell record with the `note` extra, for instance, the second shell record must be written as `{"role":"bashExecution","command":"pwd","output":"","exitCode":0}`, with no `note` and no `timestamp`.

The same pairs cover members that fall back to a default. The second `toolResult` input omits `isError` after a read that set it to true, and the expected text has `"isError":false`. The second `custom` input does the same with `display`. The assistant and summary roles are not in this sequence. The two summary roles have no optional members, and the assistant form is still read in place by the tables and by the read-back test.

Failure needs some care, because the declaration calls `out` unspecified in that case. The test therefore makes no claim about the contents after the failed read; it only requires the read to fail. The broken text has a valid `command` and an extra `note`, but its `output` is the number 5, so the reader may already have stored some values when it stops. The next read of a valid shell record must then give that record's text alone, which is what a caller who reuses a message relies on.

The read-back test gets the same second comparison, because comparing message values catches a member that the writer would also drop. No existing check is removed or loosened, and no production code is involved. I expect the new checks to hold because `deserialize_into` is documented as equivalent to `deserialize`, and the tagged-union reader emplaces a new alternative before filling it. The shell form probably resets its record in the same way. Finally, the comment at the top of the file should say that both readers are held to the tables, since that now explains the doubled checks.

@@ -4,7 +4,9 @@
  * of input and output cover the seven roles and their failures. Further tests cover the extra
  * members a shell record may carry, the numbering of keys, and the smaller writers that emit one
  * member at a time. Those writers are held to the bytes of the whole-message writer, so a change
- * to member order or number format has to be made in both.
+ * to member order or number format has to be made in both. A message can also be read into an
+ * object that already exists; the tables go through that reader as well, so both readers are held
+ * to the same results and the same error texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 // the message, which lets the success and error tables use the same comparison.
 std::string message(std::string_view text) {
     return session_test::read_then_write(text, SessionMessage::deserialize, json::Codec<SessionMessage>::write);
+}
+
+// Reads with the in-place reader. The target starts as a shell record with every optional member
+// set and one extra member, so anything the read fails to replace shows up in the result.
+std::expected<SessionMessage, json::Error> read_over_used_message(json::ValueRef v) {
+    BashExecutionMessage used{"old", "old", 1, true, true, std::string("/old"), 1, {}};
+    used.extra.set("old", true);
+    std::expected<SessionMessage, json::Error> out(std::in_place, std::move(used));
+    if (auto r = SessionMessage::deserialize_into(v, *out); !r) return std::unexpected(r.error());
+    return out;
+}
+
+// The counterpart of message() for the in-place reader, with the same form of result.
+std::string message_in_place(std::string_view text) {
+    return session_test::read_then_write(text, read_over_used_message, json::Codec<SessionMessage>::write);
 }
 
 constexpr std::string_view kUsage =
@@ -76,7 +93,10 @@
          R"({"role":"compactionSummary","summary":"s","tokensBefore":18446744073709551615})"},
         {R"(["compactionSummary","s",0])", R"({"role":"compactionSummary","summary":"s","tokensBefore":0})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(message(c.in), c.out) << c.in;
+        EXPECT_EQ(message_in_place(c.in), c.out) << "in place: " << c.in;
+    }
 }
 
 TEST(SessionMessage, ShellRecordKeepsItsOtherMembersInDocumentOrder) {
@@ -90,6 +110,8 @@
     const std::string out =
         R"({"role":"bashExecution","command":"ls","output":"o","exitCode":0,"timestamp":5,"zeta":2,"excludeFromContext":true,"alpha":{"a":2,"b":1},"mid":null})";
     EXPECT_EQ(message(in), out);
+    // Here the in-place target is a shell record too, and its own extra member must be gone.
+    EXPECT_EQ(message_in_place(in), out);
     // Reading the canonical form again must change nothing, so repeated saves do not reshuffle a
     // record.
     EXPECT_EQ(message(out), out);
@@ -133,6 +155,49 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built.begin()->first, "x");
     EXPECT_EQ(built.begin()->second, 3);
+}
+
+TEST(SessionMessage, InPlaceReadReplacesWhatTheMessageHeld) {
+    // One message takes all the reads in turn. Each of the four roles comes twice, first with its
+    // optional members and then without them, so a value kept from the read before would appear in
+    // the output.
+    const Case cases[] = {
+        {R"({"role":"bashExecution","command":"ls","output":"o","exitCode":1,"cancelled":true,"truncated":true,"fullOutputPath":"/o","timestamp":5,"note":"a"})",
+         R"({"role":"bashExecution","command":"ls","output":"o","exitCode":1,"cancelled":true,"truncated":true,"fullOutputPath":"/o","timestamp":5,"note":"a"})"},
+        {R"({"role":"bashExecution","command":"pwd","output":"","exitCode":0})",
+         R"({"role":"bashExecution","command":"pwd","output":"","exitCode":0})"},
+        {R"({"role":"toolResult","toolCallId":"c","toolName":"n","content":[{"type":"text","text":"a"}],"details":{"a":1},"isError":true,"timestamp":1})",
+         R"({"role":"toolResult","toolCallId":"c","toolName":"n","content":[{"type":"text","text":"a"}],"details":{"a":1},"isError":true,"timestamp":1})"},
+        {R"({"role":"toolResult","toolCallId":"d","toolName":"n","content":[]})",
+         R"({"role":"toolResult","toolCallId":"d","toolName":"n","content":[],"isError":false})"},
+        {R"({"role":"custom","customType":"k","content":"c","display":true,"details":[1],"timestamp":2})",
+         R"({"role":"custom","customType":"k","content":"c","display":true,"details":[1],"timestamp":2})"},
+        {R"({"role":"custom","customType":"j","content":"d"})",
+         R"({"role":"custom","customType":"j","content":"d","display":false})"},
+        {R"({"role":"user","content":[{"type":"text","text":"a"}],"timestamp":3})",
+         R"({"role":"user","content":[{"type":"text","text":"a"}],"timestamp":3})"},
+        {R"({"role":"user","content":"hi"})", R"({"role":"user","content":"hi"})"},
+    };
+    SessionMessage reused(UserMessage{UserContent(std::string("old")), 1});
+    json::Document doc;
+    for (const auto& c : cases) {
+        auto root = doc.parse(c.in);
+        ASSERT_TRUE(root) << c.in;
+        ASSERT_TRUE(SessionMessage::deserialize_into(*root, reused)) << c.in;
+        EXPECT_EQ(reused.to_json_string(), c.out) << c.in;
+    }
+
+    // After a failed read the message is unspecified, so its contents are not checked. The next
+    // good read must still give that text alone.
+    const std::string broken = R"({"role":"bashExecution","command":"half","note":1,"output":5})";
+    const std::string whole = R"({"role":"bashExecution","command":"c","output":"","exitCode":0})";
+    auto root = doc.parse(broken);
+    ASSERT_TRUE(root);
+    EXPECT_FALSE(SessionMessage::deserialize_into(*root, reused));
+    root = doc.parse(whole);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(SessionMessage::deserialize_into(*root, reused));
+    EXPECT_EQ(reused.to_json_string(), whole);
 }
 
 TEST(SessionMessage, Errors) {
@@ -212,7 +277,10 @@
          "error: invalid length 1, expected struct variant SessionMessage::CompactionSummary with 2 elements"},
         {R"(["compactionSummary","s",1,2])", "error: invalid length 3, expected 2 elements in sequence"},
     };
-    for (const auto& c : cases) EXPECT_EQ(message(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(message(c.in), c.out) << c.in;
+        EXPECT_EQ(message_in_place(c.in), c.out) << "in place: " << c.in;
+    }
 }
 
 // Each lookup returns the member's zero-based place in the written order, not counting role: for
@@ -344,6 +412,7 @@
         // The parse result has to be checked before it is dereferenced below.
         ASSERT_TRUE(root);
         EXPECT_EQ(SessionMessage::deserialize(*root), m) << text;
+        EXPECT_EQ(read_over_used_message(*root), m) << "in place: " << text;
     }
 }
 
